Two rows of the `Rejections` table in the minisign tests do not check what their names say. The "trusted comment of another signature" row offers a complete signature of other data, and the "missing global signature" row offers just the first two characters of the file. Please make both rows test the named fault and keep the present inputs under accurate names. Please also cover, for prehashed and legacy signatures, a changed algorithm, key id, signature and global signature, and the expected file name. Otherwise a regression in these checks could go unnoticed.

The problem starts with a substring search. The `swapped` text in `Rejections` is built with `good.find("trusted comment:")`, and the same call on `other_comment` supplies its second half. A signature file begins with a line that starts with "untrusted comment:", and those words contain "trusted comment:" from the third character on. `find` returns the first match, so it returns 2 and never reaches the real trusted comment line.

With the present lines, `good.substr(0, 2)` is "un", and `other_comment.substr(2)` is everything in the other file after its own "un". Joined together, they give `other_comment` again, character for character. The row named "trusted comment of another signature" therefore hands over a complete and consistent signature of the bytes "other data", while the data offered is `payload()`. It is refused with `verification_failed`, but because the data does not match, not because the global signature does not belong to the signature line.

The row named "missing global signature" has the same cause. Its text is also `good.substr(0, 2)`, so the parser receives "un" and nothing else. It answers `invalid_minisign_encoding`, which is the expected message, so the row passes. A parser that accepted a file without its last line would pass it as well. The comparison of the whole error text does not help here, because the wrong input happens to produce the right text.

The remedy is to search for the words together with the line break before them. "\ntrusted comment:" cannot match inside the first line, because there the words follow "un" and not a line break. Adding 1 to the result gives the start of the trusted comment line. I put this into a small function, `trusted_comment_line`, because several cuts need the same position and because the trap deserves one comment that explains it. Searching from the end with `rfind` would also work for these texts, but it would leave the reader to work out why the direction matters.

With the new position, `swapped` consists of the untrusted comment and signature line of `good`, followed by the trusted comment and global signature of the other file. Both files are signed with `key_`, and `other_comment` carries the comment "release 2.1.0". If the global signature were ignored, the signature over `payload()` would still hold and the text would be accepted. The refusal now depends on the global signature, which is what the row's name promises.

The missing parts become two cuts. One ends just before the trusted comment line and so lacks both the comment and the global signature. The other ends after the trusted comment's line break and lacks only the global signature. The header describes a signature file as four parts, and `invalid_minisign_encoding` is the message for data that cannot be read as such a file, so I expect that message for both. The parser's body is the one thing I still have to check against this, most simply by running the two rows.

I do not want to lose what the old inputs covered. A whole signature of other data is a sensible case in its own right, so `other_comment` gets a row called "signature of other data". The two-character text stays too, as "cut inside the first line", written as `good.substr(0, 2)` so that its content is plain. Both keep the error they have today, since the inputs are identical to the present ones.

The next need is to change single fields of a signature file. The header gives the sizes: the signature line carries a two-byte algorithm, an eight-byte key id and a 64-byte signature, and the global signature is another 64 bytes. That puts the key id in bytes 2 to 9 and the signature in bytes 10 to 73 of the decoded line. Altering a base64 character directly would make it hard to see which field is hit, so `flip_bits` decodes one line, flips the given bits of one byte and encodes the line again. Everything around that line is copied unchanged. If the line does not decode, the function records a test failure instead of working on an error value, and `std::min` covers a last line without a line break.

The table in `ChangedFieldsOfTheSignatureFile` takes the first and last byte of the key id, of the signature and of the global signature. The two ends of a field are where an offset error in the parser would show. A changed key id must give `different_key`, because `minisign_verify` is documented to check the key id first. A changed signature or global signature must give `verification_failed`. Each row runs for a prehashed and a legacy signature, so neither algorithm depends on cases written for the other.

The algorithm row uses the mask 0x20 on byte 1. That byte is 0x44, the letter D, in a prehashed signature, and flipping the bit gives 0x64, the letter d. The same mask turns d back into D, so one row serves both directions. The result is still a known algorithm, so the parser has no reason to refuse it. The signature over the data is then checked against the wrong form of the data, raw bytes instead of their BLAKE2b-512 hash or the reverse, and the expected answer is `verification_failed`.

The fixture's `verify` has no way to pass an expected file name today, although `verify_package_signature` accepts one as its fourth argument. I give `verify` the same optional parameter with the same default, `std::nullopt`, so calls with three arguments behave as before. A second function beside it would only repeat the encoding of the signature and the key. With the parameter in place, signatures made by the real program can be tested against a name under both algorithms.

For the comment "timestamp:1\tfile:package.bin", the name "package.bin" must be accepted. The name "setup-3.0.0.exe" must be refused with the `signed_for_another_file` prefix followed by both names in backquotes. A comment without a "file:" field, such as "release 2.1.0", is accepted with any expected name according to the header, and I pin that as well, since it is a deliberate rule that a stricter comparison could break by accident. I leave out the combination of wrong data and wrong name, because the header does not say which of the two errors is reported.

The published vector gets two checks of its own, because it needs neither a generated key nor a run of minisign. It is a legacy signature, as the expectation on `parsed->prehashed` shows, so flipping 0x20 in its algorithm byte presents it as prehashed and must end in `verification_failed`. The second check copies the parsed key and changes one bit of its `key_id`, while the 32 key bytes stay correct. The only possible reason for a refusal is then the id, so the message must be `different_key`. This approaches the id comparison from the key's side, where the fixture's table approaches it from the signature's side.

All the new expectations of a refusal compare the complete message, and those in the fixture also compare the kind with `ErrorKind::invalid_input`. The loops carry a `SCOPED_TRACE` naming the algorithm, and in the field table also the row, because an unlabelled failure inside two nested loops would be hard to place. The header that declares the verification functions stays as it is, since the gap lies in what the tests offer to those functions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_support.h"
 #include "tray-base/updater/base64.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace testing;
+
+// Where the line of the trusted comment begins. "untrusted comment:" in the first line contains the
+// same words, so the search includes the line break before them.
+std::size_t trusted_comment_line(const std::string& sig_text) { return sig_text.find("\ntrusted comment:") + 1; }
+
+// The signature file's text with the bits of `mask` flipped in one byte of a base64 line. Lines and
+// bytes count from 0. Line 1 holds the algorithm in bytes 0 and 1, the key id in bytes 2 to 9 and
+// the signature in bytes 10 to 73. Line 3 holds the 64 bytes of the global signature.
+std::string flip_bits(const std::string& sig_text, int line, std::size_t byte, char mask) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) start = sig_text.find('\n', start) + 1;
+  auto end = std::min(sig_text.find('\n', start), sig_text.size());
+  auto raw = base64_decode(sig_text.substr(start, end - start));
+  if (!raw.ok()) {
+    ADD_FAILURE() << "line " << line << ": " << raw.message();
+    return sig_text;
+  }
+  raw->at(byte) ^= mask;
+  return sig_text.substr(0, start) + base64_encode(*raw) + sig_text.substr(end);
+}
 
 // Checks package signature verification with signatures made by the minisign program and with one
 // literal vector. The fixture makes a temporary folder, two key pairs and one payload file once
@@ -51,8 +73,9 @@
   static std::string sign(const MinisignKey& key, bool legacy, const std::string& comment = "") {
     return minisign_sign(key, dir_->path / "package.bin", legacy, comment);
   }
-  static Status verify(const std::string& data, const std::string& sig_text, const MinisignKey& key) {
-    return verify_package_signature(data, base64_encode(sig_text), key.pubkey_base64());
+  static Status verify(const std::string& data, const std::string& sig_text, const MinisignKey& key,
+                       std::optional<std::string_view> file_name = std::nullopt) {
+    return verify_package_signature(data, base64_encode(sig_text), key.pubkey_base64(), file_name);
   }
 
   static TempDir* dir_;
@@ -93,7 +116,11 @@
   write_file(dir_->path / "other.bin", "other data");
   auto other_comment = minisign_sign(*key_, dir_->path / "other.bin", false, "release 2.1.0");
   std::string swapped =
-      good.substr(0, good.find("trusted comment:")) + other_comment.substr(other_comment.find("trusted comment:"));
+      good.substr(0, trusted_comment_line(good)) + other_comment.substr(trusted_comment_line(other_comment));
+
+  // The first text ends before the trusted comment's line, the second one right after it.
+  std::string no_trusted_comment = good.substr(0, trusted_comment_line(good));
+  std::string no_global_signature = good.substr(0, good.find('\n', trusted_comment_line(good)) + 1);
 
   // The error text is compared with the whole message, so a row refused for a different reason
   // fails too. The key pointer only refers to a key of the fixture.
@@ -109,14 +136,62 @@
       {"edited trusted comment", payload(), edited_comment, key_, verification_failed},
       {"trusted comment of another signature", payload(), swapped, key_, verification_failed},
       {"not a signature file", payload(), "hello", key_, invalid_minisign_encoding},
-      {"missing global signature", payload(), good.substr(0, good.find("trusted comment:")), key_,
-       invalid_minisign_encoding},
+      {"signature of other data", payload(), other_comment, key_, verification_failed},
+      {"missing trusted comment", payload(), no_trusted_comment, key_, invalid_minisign_encoding},
+      {"missing global signature", payload(), no_global_signature, key_, invalid_minisign_encoding},
+      {"cut inside the first line", payload(), good.substr(0, 2), key_, invalid_minisign_encoding},
   };
   for (const auto& c : cases) {
     auto status = verify(c.data, c.sig, *c.key);
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.kind(), ErrorKind::invalid_input) << c.name;
     EXPECT_EQ(status.message(), c.error) << c.name;
+  }
+}
+
+TEST_F(MinisignTest, ChangedFieldsOfTheSignatureFile) {
+  // The first and the last byte of each field, so a field read from a wrong offset shows up.
+  struct Case {
+    const char* name;
+    int line;
+    std::size_t byte;
+    char mask;
+    std::string_view error;
+  } cases[] = {
+      // 0x20 turns "ED" into "Ed" and the reverse. Both are known algorithms, so the refusal comes
+      // from the signature over the data.
+      {"the other algorithm", 1, 1, 0x20, verification_failed},
+      {"key id, first byte", 1, 2, 0x01, different_key},
+      {"key id, last byte", 1, 9, 0x01, different_key},
+      {"signature, first byte", 1, 10, 0x01, verification_failed},
+      {"signature, last byte", 1, 73, 0x01, verification_failed},
+      {"global signature, first byte", 3, 0, 0x01, verification_failed},
+      {"global signature, last byte", 3, 63, 0x01, verification_failed},
+  };
+  for (bool legacy : {false, true}) {
+    auto sig = sign(*key_, legacy, "release 2.1.0");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(legacy ? "Ed: " : "ED: ") + c.name);
+      auto status = verify(payload(), flip_bits(sig, c.line, c.byte, c.mask), *key_);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.kind(), ErrorKind::invalid_input);
+      EXPECT_EQ(status.message(), c.error);
+    }
+  }
+}
+
+TEST_F(MinisignTest, ExpectedFileName) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    auto named = sign(*key_, legacy, "timestamp:1\tfile:package.bin");
+    EXPECT_TRUE(verify(payload(), named, *key_, "package.bin").ok());
+    auto renamed = verify(payload(), named, *key_, "setup-3.0.0.exe");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.kind(), ErrorKind::invalid_input);
+    EXPECT_EQ(renamed.message(), std::string(signed_for_another_file) + "`package.bin`, not `setup-3.0.0.exe`");
+    // A comment without a "file:" field names no file, so any expected name is accepted.
+    auto unnamed = sign(*key_, legacy, "release 2.1.0");
+    EXPECT_TRUE(verify(payload(), unnamed, *key_, "setup-3.0.0.exe").ok());
   }
 }
 
@@ -178,6 +253,17 @@
   EXPECT_FALSE(parsed->prehashed);
   EXPECT_TRUE(minisign_verify(*key, *parsed, "test").ok());
 
+  // The legacy signature presented as a prehashed one.
+  auto as_prehashed = verify_package_signature("test", base64_encode(flip_bits(sig, 1, 1, 0x20)), base64_encode(pub));
+  ASSERT_FALSE(as_prehashed.ok());
+  EXPECT_EQ(as_prehashed.message(), verification_failed);
+  // The right key bytes under another id: the id alone causes the refusal.
+  auto other_id = *key;
+  other_id.key_id[0] ^= 0x01;
+  auto by_id = minisign_verify(other_id, *parsed, "test");
+  ASSERT_FALSE(by_id.ok());
+  EXPECT_EQ(by_id.message(), different_key);
+
   // The signed comment names the file "test": another name is refused, and
   // a comment rewritten to name another file no longer verifies at all.
   EXPECT_TRUE(verify_package_signature("test", base64_encode(sig), base64_encode(pub), "test").ok());
